The strategic formulas give misleading answers for invalid numbers, and the faction AI may act on them. A NaN attack requirement becomes 0, which any army meets. A NaN siege ratio gives the shortest siege, a negative distance or defender power makes a target look better, and a NaN distance makes the score NaN. A negative budget window yields a negative or wrapped army size, and a negative base peace cost can give a negative price. Such input should give a cautious, usable result: an unreachable requirement for NaN, the longest siege, no units, no negative price or requirement, and an unknown-distance score. Results for valid input must stay the same.

These formulas already take some care over bad numbers, but the care stops at avoiding undefined behaviour. `SaturateToInt` makes sure the cast is safe, yet the value it picks for NaN is 0. For a required attack power, 0 is the most permissive answer there is. The same pattern appears in the other formulas here: an input that means nothing produces a result that favours the attack, or one that is not a sensible quantity at all.

The attack requirement matters most. With a NaN advantage and a defender of 1000, the product is NaN, `std::ceil` keeps it NaN, and `SaturateToInt` returns 0. The faction AI skips a target when its planned power is below this number, so a requirement of 0 lets any non-negative planned power through. Returning `INT_MAX` for NaN reverses that: a requirement that cannot be computed is then one that practically no army meets. The function can already return `INT_MAX` for a very large product, so callers gain no new kind of value to handle.

Negative requirements come from the same place. An advantage of 1.5 over a defender power of -25 gives -37.5, which rounds up to -37 today. Worse, a negative advantage and a negative power multiply into a plausible positive requirement. I count a negative defender power as 0 before the multiplication and let the conversion stop at 0, so the result always lies between 0 and `INT_MAX`. Since the conversion now has a meaning specific to powers, I rename it `SaturateToPower` instead of leaving a general name on a function that no longer returns negative numbers. It sits in the anonymous namespace, so the rename reaches no other file.

The siege duration has a quieter form of the fault. Every ordered comparison with NaN is false, so a NaN ratio passes all the bands and takes the shortest siege. Such a ratio is what floating-point division gives for 0 over 0, that is, two sides without power. Negating the first comparison, `!(ratio >= 1.25f)`, sends NaN to the 15-day band, which is also where ratios without a real advantage go. For any ordinary ratio the negated form is equivalent to `ratio < 1.25f`, so 1.25 itself still moves on to the next check and gives 12.

In `TargetScore`, a lower score marks a better target, so a negative distance is a bonus. With defender 1000, distance -10 and income 50, the present formula gives 40 - 80 - 10 = -50, whereas a true distance of 10 gives 110. A NaN distance makes the whole score NaN. The AI probably compares scores to keep the best one, and such a comparison is false whichever side the NaN is on, so the outcome could depend on the order in which targets are visited.

For both cases I use `UnknownDistance`, the value of 25 that the header already provides for when either end has no live settlement on the map. The example with distance -10 then scores 40 + 200 - 10 = 230, and a NaN distance gives the same 230. I prefer this to clamping a negative distance to 0, because 0 is the best distance possible and would still reward the bad value. Infinity needs no replacement: it yields an infinite score, which ranks behind every finite one.

A negative defender power also improves the score today. A power of -500 at distance 10 with income 50 gives -20 + 80 - 10 = 50, and counting the power as 0 gives 70. The attack requirement needs the same rule, so I put it in one small helper, `UsablePower`, which also does the conversion to float. I leave negative `baseIncome` alone, because it raises the score and so makes the target less attractive, which is the cautious direction.

`ArmyBudget` checks the income but not the window. Income 100 over -7 days with power 300 in 10 units gives -700 / 30, which is -23 units. The more surprising case is a large income: `INT_MAX` over -2 days with an average of 1 gives -4294967294. The final `std::min` guards only the upper end, so the cast to int typically wraps that to 2, a small but positive army. Returning 0 when the window is zero or negative covers both cases. After that check the product is positive, so the existing upper bound is enough. A lower clamp at the end would give the same number, but the early return says plainly that no days means no budget.

The peace price has one similar gap. A negative base becomes the lower clamp bound, so a base of -200 with modifier 20, maximum 300 and no captures gives a price of -200. The balance probably never holds such a value, but if it did, making peace would likely pay the side that asks for it. Counting the base as 0 gives 0 for that example, and 100 for 5 captures instead of -100. The upper bound is still raised to at least the base, so a negative maximum cannot put the clamp bounds out of order.

I considered asserting on these inputs or throwing. The functions are plain arithmetic that the services call directly, and the code already corrects odd input instead of rejecting it, as it does for negative captures. An exception in a campaign turn would be a harsher result than a cautious number, and the signatures offer no other way to report an error.

Valid input follows the same arithmetic as before. Multiplication and scoring stay in single precision, in the same order, so ties and rounding do not move. The existing expectations agree with this: 1.15 over 1000 still needs 1150, 1.15 over `INT_MAX` still saturates, and a price with base 1000 above a maximum of 500 is still 1000.

Tests should pin down each corrected case: a NaN advantage requiring `INT_MAX`, a negative defender power requiring 0, and a NaN ratio taking 15 days. For the score, NaN and negative distances should equal the score at `UnknownDistance`, and an infinite distance should stay behind a finite one. The budget deserves both the -7 day example and the `INT_MAX` over -2 days example, since the second is positive today and a check for negative results alone would miss it.

@@ -24,10 +24,25 @@
     t.warns = warns;
     return t;
 }
-int SaturateToInt(double value) {
-    // The negated comparison also catches NaN, which becomes 0. With both bounds handled first,
-    // the cast never sees a value outside the int range, which would be undefined behaviour.
-    if (!(value > static_cast<double>(INT_MIN))) return value != value ? 0 : INT_MIN;
+// A power as the formulas use it. No side has less than no power, so a negative one counts as 0
+// and cannot turn a requirement or a score around.
+float UsablePower(int power) {
+    return static_cast<float>(std::max(power, 0));
+}
+// A distance as the target score uses it. Negative and NaN distances mean nothing on the map and
+// count as unknown. Infinity passes, since its score already ranks behind every finite one.
+float UsableDistance(float distance) {
+    // The comparison is false for NaN, which therefore becomes the unknown distance too.
+    return distance >= 0.0f ? distance : UnknownDistance;
+}
+// Turns a computed requirement into a whole power from 0 to INT_MAX.
+int SaturateToPower(double value) {
+    // A requirement that cannot be computed must not be one that any army meets, so NaN becomes
+    // the largest power.
+    if (std::isnan(value)) return INT_MAX;
+    // With both bounds handled first, the cast never sees a value outside the int range, which
+    // would be undefined behaviour.
+    if (value <= 0.0) return 0;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
 }
@@ -67,16 +82,22 @@
     // Negative captures count as none, and the upper bound keeps the product below within long
     // long for any int modifier.
     long long counted = std::clamp(captures, 0LL, static_cast<long long>(INT_MAX) * 2);
-    long long price = static_cast<long long>(basePeaceCost) + static_cast<long long>(peaceCaptureModifier) * counted;
+    // A negative base counts as 0, so the price is never negative: base -200 without captures
+    // costs 0, not -200.
+    const long long base = std::max(basePeaceCost, 0);
+    long long price = base + static_cast<long long>(peaceCaptureModifier) * counted;
     // Raising `high` to at least the base keeps the clamp's bounds in order. With base 100,
     // modifier 20 and maximum 300, 5 captures cost 200 and 15 cost 300 instead of 400.
-    long long low = basePeaceCost, high = std::max(basePeaceCost, maxPeaceCost);
+    long long low = base, high = std::max<long long>(base, maxPeaceCost);
     return static_cast<int>(std::clamp(price, low, high));
 }
 
 // A ratio exactly on a limit falls in the shorter band: 1.25 gives 12, not 15.
 int GetSiegeDuration(float ratio) {
-    if (ratio < 1.25f) return 15;
+    // The negated comparison also catches NaN, the ratio of two sides without power (0 / 0).
+    // Nothing shows an advantage there, so the siege takes the longest time instead of falling
+    // through to the shortest.
+    if (!(ratio >= 1.25f)) return 15;
     if (ratio < 1.5f) return 12;
     if (ratio < 2.0f) return 9;
     return 5;
@@ -84,8 +105,12 @@
 
 // Rounds up, so an advantage of 1.5 over 25 needs 38, not 37.
 int RequiredAttackPower(float advantage, int defenderPower) {
-    float product = advantage * static_cast<float>(defenderPower);
-    return SaturateToInt(std::ceil(product));
+    // Without UsablePower, a negative advantage and a negative power would multiply into a
+    // requirement that looks valid.
+    float product = advantage * UsablePower(defenderPower);
+    // A negative product requires 0; a NaN product requires INT_MAX, which keeps the attack from
+    // going ahead on a broken advantage.
+    return SaturateToPower(std::ceil(product));
 }
 
 int TravelDaysForDistance(float distance) {
@@ -98,14 +123,21 @@
 }
 
 float TargetScore(int defenderPower, float distance, int baseIncome) {
-    return 0.04f * static_cast<float>(defenderPower) + 8.0f * distance - 0.2f * static_cast<float>(baseIncome);
+    // The lowest score is the best target, so a negative power or distance must not lower it.
+    // Power 1000 and income 50 at distance -10 give 230, as at the unknown distance, not -50.
+    float power = UsablePower(defenderPower);
+    float usedDistance = UsableDistance(distance);
+    return 0.04f * power + 8.0f * usedDistance - 0.2f * static_cast<float>(baseIncome);
 }
 
 int ArmyBudget(int dailyNetIncome, int budgetWindowDays, int sourcePower, int sourceUnits) {
-    if (dailyNetIncome <= 0) return 0;
+    // Without income, or without days to collect it in, there is nothing to spend.
+    if (dailyNetIncome <= 0 || budgetWindowDays <= 0) return 0;
     // Integer division gives 0 when there are more units than power, hence the `max` in the
     // divisor below. Income 100 over 7 days with power 300 in 10 units gives 700 / 30 = 23.
     int average = sourcePower >= 1 && sourceUnits >= 1 ? sourcePower / sourceUnits : 25;
+    // Both factors are positive here, so the budget can leave the int range only at its upper
+    // end, and the `min` below is the one bound that the cast needs.
     long long budget = static_cast<long long>(dailyNetIncome) * budgetWindowDays / std::max(1, average);
     return static_cast<int>(std::min<long long>(budget, INT_MAX));
 }
